The swoop target test checks the 16-pixel reach only on some sides of the bird, and its ordering check has no actor that should be left out. Cover the untested sides, and show that non-infantry and distant infantry stay off the ordered list.

swoop_targets promises the idle infantry within 16 pixels of the bird, in actor-slot order. The present cases pin that radius only in part. Straight up or down, they try dy 16 and 17 but no negative dy. Sideways, they try dx -16 but neither 16 nor 17 on the right, nor -17 on the left. Both diagonal pairs, (11, 11) and (12, 12), lie in the same quadrant. A distance test that loses the sign of one axis could therefore go wrong on one side and still satisfy every row. The ordering check has a similar gap: the list it expects holds all of units, so it never shows sorting and filtering working together.

More rows in the existing table are the natural way to cover the geometry, because the loop already builds a fresh world per row and compares the result size with flinches. For the filtering I prefer extending the ordering world to adding another flag to Case. The table only compares sizes, whereas the ordering check compares the entities themselves, so it also shows which unit was chosen.

Take a faulty rule that bounds dy only from above. A unit at (0, -17) would count as hit, yet no present row has a negative dy, so nothing fails. The new row for (0, -17) expects no target and exposes the fault, while (0, -16) makes sure the boundary itself still counts. In the same way (-11, -11), about 15.6 pixels away, must be hit, and (-12, -12), about 17.0 away, must not.

In the ordering world, one extra actor stands at (500, 300) without DosInfantry, and one infantry unit stands 40 pixels to the right at (540, 300). The query at (500, 300) must still give units[1], units[2], units[0]. A second query at (540, 300) must give the distant unit alone, which proves that its position kept it out of the first list and not some fault in how it was set up. These expectations follow from the documented contract, so the step itself should need no change.

@@ -165,6 +165,9 @@
   const Case cases[] = {
       {0, 16, 0, false, true},   {0, 17, 0, false, false}, {-16, 0, 1, false, true}, {12, 12, 0, false, false},
       {11, 11, 0, false, true},  {0, 0, 2, false, false},  {0, 0, 0, true, false},
+      // The same reach on the other sides of the bird.
+      {0, -16, 0, false, true},  {0, -17, 0, false, false}, {16, 0, 1, false, true}, {17, 0, 1, false, false},
+      {-17, 0, 1, false, false}, {-11, -11, 0, false, true}, {-12, -12, 0, false, false},
   };
   for (const Case& c : cases) {
     World world;
@@ -188,7 +191,18 @@
     r.emplace<DosInfantry>(u);
     units.push_back(u);
   }
+  // Two actors that must stay off the list: one on the same spot that is not infantry, and an
+  // idle infantry unit 40 pixels to the right.
+  const Entity other = r.create();
+  r.emplace<DosActorSlot>(other, DosActorSlot{1});
+  r.emplace<Transform>(other, Transform{500, 300});
+  const Entity distant = r.create();
+  r.emplace<DosActorSlot>(distant, DosActorSlot{3});
+  r.emplace<Transform>(distant, Transform{540, 300});
+  r.emplace<DosInfantry>(distant);
   EXPECT_EQ(swoop_targets(r, 500, 300), (std::vector<Entity>{units[1], units[2], units[0]}));
+  // A bird above the distant unit reaches that one alone, so only its position kept it out before.
+  EXPECT_EQ(swoop_targets(r, 540, 300), (std::vector<Entity>{distant}));
 }
 
 TEST(BirdStep, ABirdInViewCallsOnlyWhenTheCosmeticDrawHasItsLowSevenBitsClear) {
